The first and last value of a field come out wrong when an audit entry has no readable time. Such an entry carries the start of the Unix epoch, so the field states treat it as the oldest change, even when other entries of its round are dated. The product history then shows a value from the middle as the initial one and an outdated value as the current one. An undated entry should count as made when its round was, with ids deciding the order inside the round. Entries whose round has no dated entry should still count as oldest. Fields that share a label should follow the corrected order of first change.

productHistoryFieldStates copies the entries, sorts the copy by occurredAt and then by id, and walks it once. The first entry met for a field supplies initial and current, and each later entry only replaces current. The result is therefore only as good as the sort, because an entry in the wrong position changes the initial value, the current value or both.

The sort trusts occurredAt completely, but that value is not always a real time. AuditLogEntry documents that it holds the start of the Unix epoch when the backend gave no time or an unreadable one. Compared as an ordinary date, that value is earlier than any real change, so an undated entry moves to the front of the history regardless of when it was made.

Take field "ncm" with three entries. Entry 1 is dated 10:00 in round "r1" and goes from A to B. Entry 2 is undated in round "r2" and goes from B to C. Entry 3 is dated 11:00, also in "r2", and changes another field. The present sort gives the order 2, 1, 3. Entry 2 sets initial to B and current to C, and then entry 1 sets current to B. The state claims that the field began as B and is B now, although it began as A and is now C.

The data already holds a better answer. A round groups changes that the backend made together, so a dated entry of the same round says roughly when the undated one happened. In the example, entry 3 places entry 2 at 11:00. The order becomes 1, 2, 3, and the state becomes initial A and current C.

I have to choose which time of the round to borrow. The latest one is tempting because ProductHistoryRound uses it as its own time, but it fails when a round changes the same field several times. Suppose entry 1 is undated and goes from A to B, entry 2 at 10:00 goes from B to C, and entry 3 at 10:01 goes from C to D. Borrowing 10:01 puts entry 1 after entry 2 and makes the initial value B, whereas the present code correctly says A. The nearest dated neighbour by id avoids that regression: entry 1 borrows 10:00, wins the tie by its lower id, and the state stays A and D.

So I order the changes by id first and let each undated one take the time of the closest dated change before it in its round. A round whose lowest ids are undated has nothing before them, so a second walk in the opposite direction gives them the time of the next dated change. Both walks follow the same rule, which is why one helper that takes a pair of iterators can serve them, called once with begin and end and once with rbegin and rend. After the forward walk, the only undated changes left in a round that has a dated one are those at its start, so the backward walk cannot disturb the rest.

Ordering the whole history by id alone would be shorter, but it would discard the recorded times even where they are good. It would also change results for entries that are fully dated. Dropping undated entries is no better, because it would lose real values and could remove a field from the result altogether. Borrowing a time only where one is missing leaves the order of dated entries as it is.

The borrowed time must not leak into the entries themselves, since the caller's list has to stay untouched and a view should not present a guess as a recorded time. I therefore keep the ordering time in a small struct next to a pointer to the entry. The pointers refer to elements of the entries parameter, which outlives the local list, and this also avoids copying whole records with their JSON objects. The grouping loop then reads the entry through the pointer and otherwise works as before.

For dated entries the tie-breaking is preserved. The first stable sort orders by id and keeps the given order for equal ids, and the second stable sort compares only times. Together they give time, then id, then the given order, which is what the single comparator does now. An entry with a blank round id gets a key made from its own id through roundKey, so it normally has no neighbour to borrow from. It keeps the epoch and still counts as oldest, as does every entry of a round without any dated entry.

One side effect follows from the corrected order. States are collected in the order of each field's first change, and the final sort by label leaves fields with equal labels in that order. If an undated entry moves later, two such fields may swap places, which is right because their first changes really happened in that order. The opening comment of the source also needs an update, since it says that both groupings walk the entries once, and that stops being true for the field states.

Tests should pin the three-entry example with A and C as the expected result, and a round that changes one field repeatedly with the undated entry first, in the middle and last. A round with no dated entry should still sort as oldest, and so should an undated entry with a blank round id. A fully dated list given in shuffled order is worth checking too, because it guards the replacement of the single comparator by two sorts.

@@ -1,11 +1,13 @@
 /*
  * Turns a flat list of audit entries into the two shapes a history is shown in: rounds of changes
- * made together, and the first and last value of each field. Both groupings walk the entries once,
- * with a hash from the key to a position in the result list, and sort the result only afterwards.
+ * made together, and the first and last value of each field. Both groupings use a hash from the key
+ * to a position in the result list, and sort the result only afterwards. The field states depend on
+ * the order of the changes, so there an entry without a time first borrows one from its round.
  * The functions keep no state between calls and leave the caller's list as it was.
  */
 #include "app/features/products/model/product_history_rounds.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 
@@ -20,6 +22,31 @@
   // are two rounds. Entry 42 with a blank id gets the key "log-42".
   if (!entry.roundId.trimmed().isEmpty()) return entry.roundId;
   return u"log-"_s + QString::number(entry.id);
+}
+
+// A change and the time it is ordered by, which is borrowed when the entry has none of its own.
+struct PlacedChange {
+  const AuditLogEntry* entry;
+  QDateTime time;
+};
+
+bool isUndated(const QDateTime& time) {
+  // An entry whose time was missing or unreadable carries the start of the Unix epoch.
+  return time == QDateTime::fromMSecsSinceEpoch(0);
+}
+
+// Gives each undated change the time of the closest dated change of its round that the walk has
+// already passed. Without one the change stays undated.
+template <class Iterator>
+void borrowRoundTimes(Iterator first, Iterator last) {
+  QHash<QString, QDateTime> timeOfRound;
+  for (; first != last; ++first) {
+    const QString key = roundKey(*first->entry);
+    if (isUndated(first->time))
+      first->time = timeOfRound.value(key, first->time);
+    else
+      timeOfRound.insert(key, first->time);
+  }
 }
 
 }  // namespace
@@ -63,17 +90,28 @@
 }
 
 QList<ProductHistoryFieldState> productHistoryFieldStates(const QList<AuditLogEntry>& entries) {
-  // Sorting a copy by time first is what makes the first entry met for a field its oldest change
-  // and the last one its newest.
-  QList<AuditLogEntry> inTime = entries;
-  std::stable_sort(inTime.begin(), inTime.end(),
-                   [](const AuditLogEntry& a, const AuditLogEntry& b) {
-                     if (a.occurredAt != b.occurredAt) return a.occurredAt < b.occurredAt;
-                     return a.id < b.id;
-                   });
+  // Sorting by time first is what makes the first entry met for a field its oldest change and the
+  // last one its newest. The list only points at the caller's entries, so a borrowed time never
+  // reaches them.
+  QList<PlacedChange> inTime;
+  inTime.reserve(entries.size());
+  for (const AuditLogEntry& entry : entries)
+    inTime.append(PlacedChange{&entry, entry.occurredAt});
+  std::stable_sort(inTime.begin(), inTime.end(), [](const PlacedChange& a, const PlacedChange& b) {
+    return a.entry->id < b.entry->id;
+  });
+  // The walk by rising id comes first. The walk back only serves the undated changes at the start
+  // of a round, which have no dated change before them.
+  borrowRoundTimes(inTime.begin(), inTime.end());
+  borrowRoundTimes(inTime.rbegin(), inTime.rend());
+  // The sort is stable, so changes with equal times stay in the order of their ids.
+  std::stable_sort(inTime.begin(), inTime.end(), [](const PlacedChange& a, const PlacedChange& b) {
+    return a.time < b.time;
+  });
   QList<ProductHistoryFieldState> states;
   QHash<QString, qsizetype> placeOfField;
-  for (const AuditLogEntry& entry : std::as_const(inTime)) {
+  for (const PlacedChange& change : std::as_const(inTime)) {
+    const AuditLogEntry& entry = *change.entry;
     const auto place = placeOfField.constFind(entry.fieldName);
     if (place == placeOfField.cend()) {
       placeOfField.insert(entry.fieldName, states.size());
